In the compound list, a formula wider than the item breaks onto a second line. That item becomes taller than its neighbours, a count or charge can end up away from its element, and narrowing the list changes the row's height. When a formula is too wide by a moderate amount, please draw it in smaller type so that it stays on one line, with the row as high as it would be at full size. Type should not be reduced below 7 points. A formula that would still not fit should wrap at full size as it does today.

Lay gives the formula document the item's font and its HTML, then calls setTextWidth(width). The document sets no wrap mode, so QTextDocument uses its default, which breaks at word boundaries and, failing that, anywhere. A formula is usually one long word, so one that is a few pixels too wide gets split in the middle. sizeHint then adds up the heights of both documents, and the row grows by a whole formula line. The class's header comment promises one line each and the same item height whatever the list's width, but the formula line does not keep that promise.

The name avoids this by being elided, but I do not want to do the same to the formula. Cutting off the end of a formula leaves something that can read as a different compound, and the string is HTML with sub and sup tags, so eliding it would mean cutting markup. Turning wrapping off would only let the formula run past the item's edge. Smaller type keeps every symbol on one line, so I choose that, with a limit on how small it may get.

FitFormula first lays the formula out with a text width of -1, which gives its natural single-line width through idealWidth(). While that is greater than the available width, it lowers the default font by half a point and measures again, stopping at 7 points. I measure after each step instead of computing one scale factor, because hinting and the subscripts' own font sizes mean that width does not follow point size exactly. A formula that already fits never enters the loop and keeps the item's font.

If the formula is still too wide when the loop ends, I put the item's font back and set the text width, which is the present layout. Once a formula has to take two lines anyway, small type gains little and is harder to read. The same branch covers an item font that is already at 7 points or below, since the loop does not run for it. The starting size comes from QFontInfo, not from the QFont, because pointSizeF() on a font specified in pixels returns -1 and such a font would never be reduced.

Shrinking alone would make the row lower than its neighbours, which is another form of the uneven height. I therefore record the single-line height at full size before reducing anything, and store the difference from the final height as formulaTop. paint moves down by formulaTop before drawing the formula, so the smaller formula sits at the bottom of its line, next to its name. The existing translation by the formula's height then puts the name where it would be under a full-size formula. sizeHint has to add the same formulaTop, or the reserved height would be short by that amount.

Take a text width of 94 pixels and a 10-point formula whose natural width is 110 pixels, with a 16-pixel formula line and a 14-pixel name line. At present the formula wraps to two lines, so the row is 32 + 14 pixels plus 2 * kMargin. If width scales roughly with size, 9 points gives about 99 pixels and 8.5 points about 93.5, so the loop stops at 8.5. If that line is 14 pixels high, formulaTop is 2, and the row is 2 + 14 + 14 pixels plus 2 * kMargin, the same as for a short formula.

With the same font and a natural width of 200 pixels, even 7 points needs about 140, so the formula wraps at 10 points exactly as it does now. The extra work is small: that case takes six reductions from 10 points, and a formula that fits takes none.

A test should compare sizeHint heights for a short formula and a moderately long one at the same width and expect them to be equal. It should also check that a very long formula still gives a taller row. Pixel widths depend on the installed font, so the test should derive its item width from a measured document instead of fixing a number. The comment in sizeHint speaks only of wrapping, so it needs to mention fitting as well.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
@@ -29,7 +30,35 @@
 struct ItemDocuments {
     QTextDocument formula;
     QTextDocument name;
+    // Pixels left empty above a formula set smaller, so its line stays as high as at full size.
+    double formulaTop = 0;
 };
+
+// A formula too wide for its line is set smaller in steps of half a point, never below 7 points.
+constexpr double kFormulaPointStep = 0.5;
+constexpr double kMinFormulaPoints = 7.0;
+
+// Keeps the formula on one line of the given width, in smaller type where the item's font is too
+// wide. One that does not fit even at the smallest size wraps in the item's font.
+void FitFormula(ItemDocuments& documents, const QFont& font, int width) {
+    QTextDocument& formula = documents.formula;
+    formula.setTextWidth(-1);  // one line, to measure its natural width
+    const double lineHeight = formula.size().height();
+    QFont fitted = font;
+    // QFontInfo also knows the points of a font whose size was given in pixels.
+    double points = QFontInfo(font).pointSizeF();
+    while (formula.idealWidth() > width && points > kMinFormulaPoints) {
+        points = std::max(kMinFormulaPoints, points - kFormulaPointStep);
+        fitted.setPointSizeF(points);
+        formula.setDefaultFont(fitted);
+    }
+    if (formula.idealWidth() > width) {
+        formula.setDefaultFont(font);
+        formula.setTextWidth(width);
+        return;
+    }
+    documents.formulaTop = std::max(0.0, lineHeight - formula.size().height());
+}
 
 void Lay(ItemDocuments& documents, const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Never narrower than 40, so a tiny item still lays out; a 100-pixel item gives 94.
@@ -37,7 +66,7 @@
     documents.formula.setDocumentMargin(0);
     documents.formula.setDefaultFont(option.font);
     documents.formula.setHtml(FormulaHtml(index.data(Qt::DisplayRole).toString().toStdString()));
-    documents.formula.setTextWidth(width);
+    FitFormula(documents, option.font, width);
     QFont small = option.font;
     // The name's font is 85% of the item's, but never below 6 points; a 10-point font gives 8.5.
     small.setPointSizeF(std::max(6.0, option.font.pointSizeF() * 0.85));
@@ -76,6 +105,8 @@
     painter->translate(option.rect.left() + kMargin, option.rect.top() + kMargin);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, ink);
+    // A formula set smaller stands at the bottom of its line, next to its name.
+    painter->translate(0, documents.formulaTop);
     documents.formula.documentLayout()->draw(painter, context);
     // The name starts right under the formula's laid-out height.
     painter->translate(0, documents.formula.size().height());
@@ -87,13 +118,14 @@
 QSize NamedFormulaDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     QStyleOptionViewItem sized = option;
-    // Measured at the viewport's width, so the formula wraps here as it does when painted across
-    // the list.
+    // Measured at the viewport's width, so the formula is fitted or wrapped here as it is when
+    // painted across the list.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         sized.rect.setWidth(view->viewport()->width());
     ItemDocuments documents;
     Lay(documents, sized, index);
-    const double height = documents.formula.size().height() + documents.name.size().height();
+    const double height = documents.formulaTop + documents.formula.size().height() +
+                          documents.name.size().height();
     return {sized.rect.width(), static_cast<int>(std::ceil(height)) + 2 * kMargin};
 }
 
